When an actor that already has a wisp casts the wisp buff again, the old wisp vanishes and its replacement pops up at the caster's own position, with its drift and bob started over. This looks like a glitch when the spell is only being renewed or its element changed. The replacement should carry on from where the old wisp was floating, with the same drift and bob, while taking the look of the new element. If the old wisp is more than 600 pixels from the caster horizontally or vertically, the new one should still appear at the caster, as a first wisp does.

The wisp buff's start effect is new_wisp. It works out the pet type from the level, calls re_pet_delete with the caster's id, and then calls re_pet_create with that id as both owner and pet id. re_pet_create places the pet at the owner's position, and nothing is read from the old wisp before it goes. On a first cast that is right. On a recast the companion that was hovering beside the actor disappears and another one starts on top of the actor.

Recasting is ordinary use, not a corner case. The summon move passes overwrite 1, so that casting while the buff runs renews it, and every such call reaches new_wisp. The jump comes from the order of the two calls: by the time the new pet exists, the old one and its position are gone. The fix therefore has to read the old wisp first, let the deletion and creation run as they do now, and then apply what it read to the new pet.

Position alone is not enough. sys_pet also keeps a smoothed station in vx and vy, and the phase of its bob in shadow_cycle. If x and y carried over while these three restarted, the wisp would probably still twitch on its next step, because its movement is eased from them. I copy all five values together in a small WispPose. I leave the time array, target_id and the chase settings alone, so the new wisp has fresh cooldowns and follows its owner, as a newly created pet does today.

An alternative is to keep the old pet, change its pet_type and run its look event again. That would avoid the copy, but it would also keep its cooldowns, chase target and particle state, and it would depend on take_look being safe to run twice on one instance. Replacing the pet is the behaviour the comment on new_wisp describes, so I keep the replacement and carry over only the pose. To find the old wisp I match pet_id against the caster's id instead of following pc_pet_id, because that is the key re_pet_delete uses, and the link may name an equipped pet.

There is one case where today's jump is useful. If the caster has left the wisp far behind, a recast brings it back at once. Carrying the pose over without a limit would create the new wisp far away, perhaps out of view, and the spell would seem to do nothing. So wisp_pose returns a pose only when the old wisp is within kWispKeepReach, 600 pixels, of the caster on each axis. The comparison is inclusive, so a wisp exactly 600 pixels away still keeps its place. The value equals the horizontal reach of the wisp's shot, which seems a sensible measure of a wisp that is still with its caster.

Take a caster at (400, 300) whose wisp floats at (330, 280). Under the present lines a recast puts the new wisp at (400, 300). With the change, the offsets are -70 and -20, both within reach, so the new wisp appears at (330, 280) with the old vx, vy and shadow_cycle. If the old wisp is at (1100, 300) instead, the horizontal offset is 700, no pose is returned, and the new wisp starts at (400, 300) as it does now.

A first cast finds no matching pet, so the optional stays empty and the result is the same as before. A level outside 1 to 6 still gives type 0, and the pose is carried over there too, since it does not depend on the element. resume_wisp looks the new pet up by the id that re_pet_create returns and does nothing if that finds no pet, which covers its answer of 0 for a missing owner. The pet's emitter lies over its box, and I assume it is refreshed as the pet moves; that still has to be checked in the pet code.

A test should cast once, move the wisp and set distinct values for vx, vy and shadow_cycle, and then cast again with another element. It should expect a different instance with the new pet_type and the same five values. A second case should put the wisp just beyond 600 pixels on one axis and expect the caster's position, and a third should pin the boundary at exactly 600. It is also worth checking that only one pet with the caster's pet_id remains after a recast.

@@ -1,6 +1,8 @@
 #include "game/actors/buff.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -27,6 +29,9 @@
 constexpr Real kHurtStand = 4;
 // A wisp of element 1-6 is pet type 100-105.
 constexpr int kWispTypeBase = 99;
+// A wisp farther than this from its caster on either axis (pixels) counts as
+// left behind.
+constexpr Real kWispKeepReach = 600;
 
 // Every stun, a repeated one too, throws the actor into the hurt motion.
 void stun(sys_entity& e) {
@@ -34,12 +39,47 @@
     re_e_motion(e, motion::kHurt, 1, 1, 0);
 }
 
+// How a wisp floats: its place, its smoothed station and its bob's phase.
+struct WispPose {
+    Real x = 0;
+    Real y = 0;
+    Real vx = 0;
+    Real vy = 0;
+    Real shadow_cycle = 0;
+};
+
+// The pose of the wisp the actor has; empty without one, or when the actor
+// left it behind.
+std::optional<WispPose> wisp_pose(const sys_entity& e) {
+    std::optional<WispPose> pose;
+    eng::rt().world.for_each<sys_pet>([&](const sys_pet& p) {
+        if (p.pet_id != e.id()) return;
+        const Real dx = p.x - e.x;
+        const Real dy = p.y - e.y;
+        if (std::abs(dx) <= kWispKeepReach && std::abs(dy) <= kWispKeepReach)
+            pose = WispPose{p.x, p.y, p.vx, p.vy, p.shadow_cycle};
+    });
+    return pose;
+}
+
+void resume_wisp(eng::InstId wisp, const WispPose& pose) {
+    auto* pet = eng::rt().world.get<sys_pet>(wisp);
+    if (pet == nullptr) return;
+    pet->x = pose.x;
+    pet->y = pose.y;
+    pet->vx = pose.vx;
+    pet->vy = pose.vy;
+    pet->shadow_cycle = pose.shadow_cycle;
+}
+
 // The actor's own moves cast it, so the actor is the wisp's pet id; a new
-// wisp replaces the one it had.
+// wisp replaces the one it had and floats on from that one's pose.
 void new_wisp(sys_entity& e, Real level) {
     const int type = level >= 1 && level <= 6 ? kWispTypeBase + static_cast<int>(level) : 0;
+    const std::optional<WispPose> pose = wisp_pose(e);
     re_pet_delete(e.id());
-    re_pet_create(e.id(), e.id(), type);
+    const eng::InstId wisp = re_pet_create(e.id(), e.id(), type);
+    if (pose) resume_wisp(wisp, *pose);
 }
 
 // At most one overlay: a new fever replaces whatever overlay is showing.
